When mode 2 dumps a damaged store, each database is read from its first entry onwards. If the walk fails or crashes part way through a named database, the entries behind the damaged spot are lost, even if their pages are sound. A restore should be able to get them too.

Please add a mode 3, which takes the name of one database as a further argument and streams its entries from the last one backwards, in the same record format. Mode 3 without a name should be refused as bad arguments. Modes 0, 1 and 2 stay as they are.

The dump exists for a restore that keeps whatever still reads in a damaged store. `dumpDatabase` opens a cursor, starts it with `MDB_FIRST`, and moves on with `MDB_NEXT` until LMDB returns something other than `MDB_SUCCESS`. Every entry before that point is already written to descriptor 4. Every entry after it is out of reach, because nothing in the function approaches the database from its other end.

That is a real loss, because damage in an LMDB file is often local. A single bad leaf page in the middle of a B+tree stops a forward walk, while the leaves to its right may be intact. LMDB can position a cursor on the last entry with `MDB_LAST` and step back with `MDB_PREV`. If the root and the right-hand branch pages still read, such a walk collects the right-hand part before it meets the bad page.

Take a database called `notes` with 1000 entries, where entries 401 to 420 lie on a damaged page. Today the dump emits entries 1 to 400. It then either writes a `d` record with the LMDB error or the process dies. Entries 421 to 1000 are never written, although nothing is wrong with them. With mode 3 and the name `notes`, the walk emits entry 1000 first, goes down to 421, and stops at the same page. The two runs together recover 980 of the 1000 entries.

My first thought is to let mode 2 turn round by itself whenever `dumpDatabase` returns an error. I decide against it for two reasons. The first is that the backward walk heads straight for the page that has just failed, and it may crash there where the forward walk got a clean error code. In mode 2 that would also cost the databases that come later in the main one, so a dump that works today could get worse. The second is that a crash during the forward walk leaves no process to turn round in.

There is also a problem with transactions. LMDB may mark a transaction as failed after a page error, so a backward walk would want a fresh one. LMDB's documentation does not allow `mdb_dbi_open` from two concurrent transactions in one process, and `dumpEveryEntry` holds its own transaction open while it loops over the names. A separate run with a single transaction avoids this altogether. It also fits the idea that a damaged page should bring down nothing but the process that touches it.

The walk itself does not need a second copy. The row limit, the write errors, the progress bytes and the final mapping of `MDB_NOTFOUND` to `MDB_SUCCESS` are the same in both directions. I therefore give `dumpDatabase` a `Walk` parameter that selects the first and the following cursor operation. `dumpEveryEntry` passes `Walk::FromStart`, which yields `MDB_FIRST` and `MDB_NEXT` as now, so the stream of mode 2 does not change.

The new function `dumpDatabaseFromEnd` begins a read-only transaction, opens the named database, walks it and closes with a `d` record that carries the result. It writes that record even when `mdb_dbi_open` fails, so an unknown name gives one `d` record with `MDB_NOTFOUND` instead of an empty stream. It writes no record for the main database, because the main database is not walked, and a record with the name "" would claim otherwise. I say this in the comment on the record layout, since `LmdbStoreCopies` reads these records and may probably expect the "" record that ends a mode 2 stream.

The main database is left out on purpose. Its keys include the names of the other databases, and mode 2 has to tell those apart from plain entries. Doing the same backwards would mean a second version of that loop for a database that probably holds little besides names. An empty name is therefore refused with exit status 2, like any other argument the program cannot use.

The argument check needs some care. Today `argc != 6` rejects any extra argument, and that must still hold for the existing modes. I first require at least six, so that `argv[5]` can be parsed, and then demand exactly seven for mode 3 and exactly six for everything else. `2 notes` still exits with 2. A bare `3` is accepted today and falls into the `else` branch that reads every row; from now on it exits with 2. The usage comment offers only 0, 1 and 2, so I do not expect a caller to depend on that, but it is the one existing input whose outcome changes.

The guard against a walk that goes round in circles works in either direction, because it only counts rows. For a file of 1048576 bytes the limit is 1048576 / 16 + 16, which is 65552 entries, and the next one gives `MDB_CORRUPTED`. I pass `rows` from `main`, so the count of a successful backward walk is also available there. Mode 2 keeps its own counter inside `dumpEveryEntry`, and I leave that alone.

The consumer has two things to respect. Entries arrive in descending key order, so code that appends in sorted order would have to insert normally; whether the restore does that still has to be checked. The two dumps can also overlap, for example when the backward walk gets through the whole database. Both copies then come from the same store, so writing an entry twice is probably harmless for a keyed target.

A test should pin down that, on a healthy store, mode 3 gives the same entries for a database as mode 2, in reverse order, followed by a single `d` record with result 0. An empty database should give just that `d` record. An unknown name should give a `d` record with `MDB_NOTFOUND`. The argument forms `3`, `3 ""` and `2 notes` should each exit with 2. A store with one overwritten leaf page in the middle would show the actual gain, provided the test compares entries and does not insist on whether the run ends by an error or a crash.

@@ -4,6 +4,12 @@
 // the app's threads (a lock held by one of them at a fork) comes with it.
 //
 //   qz_store_check <path> <extra open flags> <file size> <map size> <mode: 0|1|2>
+//   qz_store_check <path> <extra open flags> <file size> <map size> 3 <database>
+//
+// The second form, mode 3, writes the entries of one named database to file
+// descriptor 4, from the last one backwards. It is for a database whose walk
+// failed or crashed in mode 2: it reaches the entries behind the damage. It is
+// a run of its own, as it may well crash on the same page.
 //
 // File descriptor 3 receives progress bytes and then one result. Mode 1 also
 // writes a compacted copy of the store to file descriptor 4. Mode 2 instead
@@ -43,6 +49,9 @@
 //   'd' <u32 name length> <name> <i32 LMDB result of the walk>
 // The main database's own entries carry the name "" (database names among
 // them are walked as databases, not dumped as entries).
+// Mode 3 writes the same records for its one database: the entries in falling
+// order, then one 'd' record, also when the database does not open. It writes
+// no record for the main database, which it does not walk.
 constexpr char kEntryRecord = 'e';
 constexpr char kDatabaseRecord = 'd';
 
@@ -77,15 +86,20 @@
     return writeAll(&kDatabaseRecord, 1) && writeField(name, nameSize) && writeAll(&result, sizeof result);
 }
 
+// The end of a database at which a dump starts.
+enum class Walk { FromStart, FromEnd };
+
 // Dumps every entry of `dbi` that the walk reaches; the walk's result.
-int dumpDatabase(MDB_txn *txn, MDB_dbi dbi, const char *name, size_t nameSize, int64_t limit, int64_t &rows)
-{
+int dumpDatabase(MDB_txn *txn, MDB_dbi dbi, const char *name, size_t nameSize, Walk walk, int64_t limit, int64_t &rows)
+{
+    const MDB_cursor_op start = walk == Walk::FromEnd ? MDB_LAST : MDB_FIRST;
+    const MDB_cursor_op step = walk == Walk::FromEnd ? MDB_PREV : MDB_NEXT;
     MDB_cursor *cursor = nullptr;
     int rc = mdb_cursor_open(txn, dbi, &cursor);
     if (rc != MDB_SUCCESS) return rc;
     MDB_val key{};
     MDB_val value{};
-    rc = mdb_cursor_get(cursor, &key, &value, MDB_FIRST);
+    rc = mdb_cursor_get(cursor, &key, &value, start);
     while (rc == MDB_SUCCESS) {
         if (++rows > limit) {
             rc = MDB_CORRUPTED;
@@ -96,10 +110,27 @@
             break;
         }
         if (rows % 256 == 0) sendProgress();
-        rc = mdb_cursor_get(cursor, &key, &value, MDB_NEXT);
+        rc = mdb_cursor_get(cursor, &key, &value, step);
     }
     mdb_cursor_close(cursor);
     return rc == MDB_NOTFOUND ? MDB_SUCCESS : rc;
+}
+
+// Mode 3: dumps the database `name` from its last entry backwards, then its
+// result. The main database is only searched for the name.
+int dumpDatabaseFromEnd(MDB_env *env, const char *name, int64_t limit, int64_t &rows)
+{
+    const size_t nameSize = std::strlen(name);
+    MDB_txn *txn = nullptr;
+    int rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
+    if (rc != MDB_SUCCESS) return rc;
+    MDB_dbi dbi = 0;
+    rc = mdb_dbi_open(txn, name, 0, &dbi);
+    if (rc == MDB_SUCCESS) rc = dumpDatabase(txn, dbi, name, nameSize, Walk::FromEnd, limit, rows);
+    // A database that does not open ends with its result too.
+    if (!dumpEnd(name, nameSize, rc)) rc = EIO;
+    mdb_txn_abort(txn);
+    return rc;
 }
 
 int dumpEveryEntry(MDB_env *env, int64_t limit)
@@ -128,7 +159,7 @@
         if (opened == MDB_SUCCESS) {
             // A database whose walk fails still ends with its result; the
             // next one is walked all the same.
-            const int walked = dumpDatabase(txn, dbi, name, key.mv_size, limit, rows);
+            const int walked = dumpDatabase(txn, dbi, name, key.mv_size, Walk::FromStart, limit, rows);
             if (!dumpEnd(name, key.mv_size, walked)) {
                 rc = EIO;
                 break;
@@ -252,9 +283,13 @@
     int64_t fileSize = 0;
     int64_t mapSize = 0;
     int64_t copy = 0;
-    if (argc != 6 || !parse(argv[2], flags) || !parse(argv[3], fileSize) || !parse(argv[4], mapSize) ||
+    if (argc < 6 || !parse(argv[2], flags) || !parse(argv[3], fileSize) || !parse(argv[4], mapSize) ||
         !parse(argv[5], copy))
         ::_exit(2);
+    // Mode 3 needs the name of a database, and no other mode takes one. The
+    // main database has no name; its entries are left to mode 2.
+    const bool fromEnd = copy == 3;
+    if (argc != (fromEnd ? 7 : 6) || (fromEnd && *argv[6] == 0)) ::_exit(2);
     sendProgress();
     MDB_env *env = nullptr;
     int rc = mdb_env_create(&env);
@@ -269,6 +304,8 @@
     int64_t rows = 0;
     if (copy == 2) {
         if (rc == MDB_SUCCESS) rc = dumpEveryEntry(env, fileSize / 16 + 16);
+    } else if (fromEnd) {
+        if (rc == MDB_SUCCESS) rc = dumpDatabaseFromEnd(env, argv[6], fileSize / 16 + 16, rows);
     } else {
         if (rc == MDB_SUCCESS) rc = readEveryRow(env, fileSize / 16 + 16, rows);
         // A compacting copy follows every page of every database, values included.
